The tests for the start-up display check leave several of its promises unproved. An X server that does not answer is tried only when no platform is named, so nothing shows how a named platform or a fallback list behaves then. No test pins down that the platform and display names come from the process's environment. The failure report is never written twice, nor into a folder that cannot exist. Please cover these cases, plus a fallback list ending in offscreen and a Wayland argument without its display. The tests must leave the process's environment as they found it.

The display check decides, before Qt starts, whether a window can be opened at all. If it gets that wrong in one direction, Qt's platform plug-ins end the process with a core dump; if it gets it wrong in the other, the program refuses to start on a usable machine. The tests are the place where those decisions are fixed, so a combination they skip is one that can change without anyone noticing.

The clearest gap is the silent X server. `aDisplayThatDoesNotAnswer` builds its `DisplayEnvironment` with an empty `platformArgument` and an empty `platformVariable`, then sets `displayAnswers` to false. That covers the default choice between X11 and Wayland only. The comment there says that the table rows leave `displayAnswers` at its default, so no row combines a dead server with a platform chosen by name.

A concrete input shows why this matters. Take `platformVariable` "xcb", `display` ":987", `waylandDisplay` "wayland-0" and `displayAnswers` false. The check must give a reason, because xcb cannot use the Wayland display. Under the present tests, a version that let any Wayland display rescue a dead X server would still pass, since the existing case expects exactly that rescue when no platform is named. With the new "xcb despite Wayland" row, the same version fails, because the row expects `missing` to be true.

The opposite mistake is just as possible. A version that gave up as soon as `displayAnswers` is false would refuse "wayland" with "wayland-0", and would refuse "offscreen", which needs no display. The silent rows expect no reason in both cases. The list "xcb;wayland" with "wayland-0" also expects no reason, so a dead first entry must not stop the check from reaching the second one.

I put these cases in a table of their own, `silentDisplay_data`, rather than adding a column to `missingDisplay_data`. A new column would have to be filled in on every existing row, nearly always with true, and that would bury the few rows where the value matters. In the separate table, `argument` stays empty, `display` is always ":987" and `displayAnswers` is always false, so each row names just the variable, the Wayland display and the expected result.

I keep the assertions on the reason modest there. The existing silent case knows that its reason starts with "no display" and quotes ":987", but it names no platform. The wording for a named platform may well differ, so I do not pin it down. What the check does promise is a one-line reason, so each row also verifies that a reason, if there is one, holds no line break.

The second table makes one existing comment imprecise. "The table rows" in `aDisplayThatDoesNotAnswer` refers to rows that leave `displayAnswers` at its default, and the rows of `silentDisplay_data` do not. I reword the comment to name `missingDisplay_data`. The comment on the class needs similar care, because it says that Qt Test runs `missingDisplay` once per row, and that is now true of `silentDisplay` as well.

Two further combinations belong in the main table, because they involve no dead server. A list such as "xcb;offscreen" with no display at all must pass, as its last entry needs none. A "wayland" argument with an "xcb" variable and a `DISPLAY` of ":0" must fail, because the argument decides and its own display is absent. In that second row the variable alone would pass, so the expected result can only come from the argument.

The next gap is the reading of the environment. `theArgumentIsRead` looks at `platformArgument` only, yet `displayEnvironment` is also meant to fill `platformVariable`, `display` and `waylandDisplay`, and to ask the named X server whether it answers. If two of those variables were swapped, the hand-made environments would not notice, because they never pass through that function. I therefore set `QT_QPA_PLATFORM` to "xcb", `DISPLAY` to ":987" and `WAYLAND_DISPLAY` to "wayland-7", and compare each field separately.

I call `displayEnvironment` with just "--tray" in that test, so `platformArgument` has to be empty. This shows that the variable does not leak into the argument's field. Passing the result on to `missingDisplay` then joins the two halves: xcb is chosen, display 987 does not answer, and the Wayland name must not help. Like the existing `x11Answers` check, this needs display 987 to be unused on the machine, which is an assumption the tests already make.

Changing the environment is a side effect that outlives a test function, and the class comment promises that no test relies on another. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring the variables by hand at the end would be skipped exactly when something goes wrong. A small class, `ScopedVariable`, restores the old state in its destructor, which runs on every return. It records separately whether the variable was set, so a variable that was absent is unset again instead of being left empty.

The report file has two promises left to check. `writeStartFailure` is documented to replace the file, and to return false when it cannot write. For the replacement, I write a long reason and then a shorter one into the same folder. The result must end with " start-up failed: short\n" and must not contain the word "longer". Appending would leave the old word behind, and overwriting without truncating would leave the tail of the old line after the new one.

For the failure, I need a folder that cannot be created, whoever runs the test. Removing write permission from a directory does not stop root, and tests in a container often run as root. Instead I create an ordinary file and pass its path as the folder. No file can be opened beneath a regular file, so the call has to return false regardless of the user's rights.

I leave two things open on purpose. I do not test the case where an X server does answer, because that would need either a real server or an imitation that matches how `x11Answers` probes it, and both would make the result depend on the machine or on internals. I also do not check which permissions the replaced report ends up with, since the existing permission check covers a freshly created file and nothing I know of promises more. Everything I do expect follows from the documented behaviour, so the check itself should need no change.

@@ -9,11 +9,38 @@
 
 using vel::runner::DisplayEnvironment;
 
+namespace {
+
+// Holds an environment variable at a value until the end of the scope, then puts back what was
+// there before, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
+
 // Feeds hand-made display settings to the check and looks at whether a reason comes back, then
-// covers the X server probe, the reading of the command line and the report file. Qt Test finds
-// the private slots through the meta-object and runs missingDisplay once for each row of
-// missingDisplay_data. Every test builds its own input, so none relies on another having run
-// first.
+// covers the X server probe, the reading of the environment and the command line, and the report
+// file. Qt Test finds the private slots through the meta-object and runs missingDisplay and
+// silentDisplay once for each row of the _data slot named after them. Every test builds its own
+// input and puts back the variables it sets, so none relies on another having run first.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +95,11 @@
                                                 << "wayland;xcb"
                                                 << ""
                                                 << "" << true;
+    // An entry that needs no display makes the whole list usable.
+    QTest::newRow("fallback list ending in offscreen") << ""
+                                                       << "xcb;offscreen"
+                                                       << ""
+                                                       << "" << false;
     QTest::newRow("offscreen needs none") << ""
                                           << "offscreen"
                                           << ""
@@ -82,6 +114,11 @@
                                     << "vnc:size=800x600"
                                     << ""
                                     << "" << false;
+    // The variable alone would pass here, as xcb finds ":0".
+    QTest::newRow("the argument needs Wayland") << "wayland"
+                                                << "xcb"
+                                                << ":0"
+                                                << "" << true;
     // With the variable alone this would be missing, as xcb has no DISPLAY; the next row swaps the
     // two values and expects the opposite.
     QTest::newRow("the argument wins") << "offscreen"
@@ -116,8 +153,8 @@
   // is there to fall back on; the probe asks the X server itself.
   void aDisplayThatDoesNotAnswer() {
     DisplayEnvironment silent{QString(), QString(), QStringLiteral(":987"), QString()};
-    // Set by hand, so this case does not depend on a real X server; the table rows leave the
-    // default, under which ":0" is usable.
+    // Set by hand, so this case does not depend on a real X server; the rows of
+    // missingDisplay_data leave the default, under which ":0" is usable.
     silent.displayAnswers = false;
     const std::optional<QString> reason = vel::runner::missingDisplay(silent);
     QVERIFY(reason.has_value());
@@ -129,6 +166,48 @@
     // Unlike the checks above, this one needs display 987 to be unused on the machine running the
     // test.
     QVERIFY(!vel::runner::x11Answers(QStringLiteral(":987")));
+  }
+
+  // In these rows DISPLAY names an X server that does not answer.
+  void silentDisplay_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("missing");
+    // Wayland is a way out only when the platform is left open or the list names it.
+    QTest::newRow("xcb despite Wayland") << "xcb"
+                                         << "wayland-0" << true;
+    QTest::newRow("wayland with its display") << "wayland"
+                                              << "wayland-0" << false;
+    QTest::newRow("fallback list reaching Wayland") << "xcb;wayland"
+                                                    << "wayland-0" << false;
+    QTest::newRow("offscreen needs none") << "offscreen"
+                                          << "" << false;
+  }
+
+  void silentDisplay() {
+    QFETCH(QString, variable);
+    QFETCH(QString, wayland);
+    QFETCH(bool, missing);
+    const std::optional<QString> reason = vel::runner::missingDisplay(
+        DisplayEnvironment{QString(), variable, QStringLiteral(":987"), wayland, false});
+    QCOMPARE(reason.has_value(), missing);
+    QVERIFY(!reason || !reason->contains(QLatin1Char('\n')));
+  }
+
+  // Each variable gets a value of its own, so a mix-up between them shows. Display 987 has to be
+  // unused here too.
+  void theEnvironmentIsRead() {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable x11("DISPLAY", ":987");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const DisplayEnvironment environment =
+        vel::runner::displayEnvironment({QStringLiteral("--tray")});
+    QCOMPARE(environment.platformArgument, QString());
+    QCOMPARE(environment.platformVariable, QStringLiteral("xcb"));
+    QCOMPARE(environment.display, QStringLiteral(":987"));
+    QCOMPARE(environment.waylandDisplay, QStringLiteral("wayland-7"));
+    QVERIFY(!environment.displayAnswers);
+    QVERIFY(vel::runner::missingDisplay(environment).has_value());
   }
 
   void theArgumentIsRead() {
@@ -157,6 +236,28 @@
     QCOMPARE(QFileInfo(report).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
   }
+
+  // The second reason is the shorter one, so a file that is not truncated fails as well as one
+  // that is appended to.
+  void aNewReportReplacesTheOld() {
+    QTemporaryDir home;
+    QVERIFY(vel::runner::writeStartFailure(home.path(), QStringLiteral("a much longer reason")));
+    QVERIFY(vel::runner::writeStartFailure(home.path(), QStringLiteral("short")));
+    QFile report(home.path() + QStringLiteral("/last_error.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    QVERIFY(text.endsWith(" start-up failed: short\n"));
+    QVERIFY(!text.contains("longer"));
+  }
+
+  // A regular file stands where the folder should be, which stops even root.
+  void aReportThatCannotBeWritten() {
+    QTemporaryDir home;
+    QFile blocker(home.path() + QStringLiteral("/Veyra"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!vel::runner::writeStartFailure(blocker.fileName(), QStringLiteral("no display")));
+  }
 };
 
 // Runs under QCoreApplication, so the test itself starts on a machine without a display.
